The tests for the samples of qzIoDeviceFileStream, qzDataStream, qzCsvStream and qzDirUtils run them only where everything works. Each of these samples ends with a statement that reports a failure, to std::cerr or to the log, and readers copy that part as well. If it printed nothing, or the wrong text, no test would notice.

Please also run these four samples under a failure: a file that can't be opened for the two file samples, a device that fills up for the table, and a missing table.csv for the copy. Check that the failure is reported.

The tests around these samples look only at the good outcome. The file sample must leave "first line\n" in notes.txt, the table sample must produce name,"a, b", and the folder sample must copy "1,2\n" to report/table.csv. In all of these runs the condition in front of the reporting statement is false, so that statement is compiled but never executed. For documentation this matters, because the error handling is what people copy without trying it.

Three of the four samples write their report to std::cerr, so a test first needs a way to read what was printed there. I add a small class, ErrorOutput, that points std::cerr at a string stream while it lives and restores the old buffer in its destructor. The restoring has to be in a destructor, because the sample's code is included in the middle of the test body and the test may leave early. Copying is deleted, since two objects restoring the same buffer make no sense.

GoogleTest can capture the error output too, but only through functions in its internal namespace, and I don't want these tests to depend on those. Swapping the stream buffer takes only the standard library and needs just the sstream header. Another way is to ignore the printed text and check only that the device is in error, but that tests the device and not the sample.

There is one disturbance to rule out. Setting a device's error also reports a trace to the log, and the log can print on the console. If such a line went to std::cerr, an exact comparison would depend on the log's settings. ErrorOutput therefore holds a support::LogCapture, which takes the entries without console output. It is the first member, so it is in place before the buffer is swapped, and it goes away only after the buffer is restored.

For the table sample I can choose the failure precisely. With an unlimited stub the sample writes name,"a, b" and reports nothing. With stopAfter(4) and setErrorOfShortMoves("disk full"), the four bytes of "name" still fit, and the next write, the comma, moves nothing and sets the error. The stream then stops, so the content stays "name" and the sample prints "disk full\n". The new test compares both values exactly, which also pins down that nothing follows after the failure.

The file sample and the data stream sample open their own files, so no stub can be passed in. I make the open fail by creating a folder under the name that the sample uses, notes.txt in one case and score.bin in the other. A folder can't be opened for writing, even by a privileged user, whereas a read-only file would still open for root. That makes the folder the more dependable obstacle on a build machine.

The text of that failure comes from the library and probably from the system, so I don't write it into the test. Instead I compare the output with what the object in the sample returns: file.getDeviceErrorMsg() for the file sample and stream.getErrorMsg() for the data stream, each followed by a line end. An empty message would satisfy that comparison with a bare line end, so each test also requires the message to be non-empty. Using the names file and stream from the included code ties the tests to the samples, as other tests here do with names such as isWritten.

The data stream case covers one more step than the file case. The stream has no error text of its own here, so what the reader sees must have come through from the device below it. If that connection broke, isOk() could still be false while the printed line was empty, and the check for a non-empty message would fail.

The folder sample reports through logWarning, so its test uses LogCapture directly. TMPDIR points at the scratch folder as in the test that succeeds, but table.csv isn't written. With the table present the copy contains "1,2\n"; without it the folder report is still created, the copy fails, and a message beginning with "No report in " arrives. I check that the folder exists, which shows that it was the copy and not the creation of the folder that failed. I match only the start of the message, because the rest contains a path and a reason that vary, and I use Contains in case the library logs something of its own.

The existing tests keep their checks as they are, and the new cases stand beside the successful ones for the same samples. Including a sample a second time should be harmless, since each inclusion is inside its own function body. The scratch folder must be able to remove subfolders at the end, which it probably does already, because the copy test leaves a report folder in it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using DeviceSampleTest = SampleTest;
+
+// Collects what a sample prints to std::cerr. The error of a device is also traced in the log, so
+// the log is captured, too, and can't print between the lines of the sample.
+class ErrorOutput {
+public:
+    ErrorOutput() : mOldBuffer(std::cerr.rdbuf(mText.rdbuf())) {}
+    ~ErrorOutput() { std::cerr.rdbuf(mOldBuffer); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    std::string getText() const { return mText.str(); }
+
+private:
+    const support::LogCapture mLog;
+    std::ostringstream mText;
+    std::streambuf* mOldBuffer;
+};
 
 // The sample writes notes.txt, which is read back through mFolder.
 TEST_F(DeviceSampleTest, FileStreamWritesALine)
 {
 #include "samples/qzIoDeviceFileStream.1.inc"
     EXPECT_EQ(mFolder.read("notes.txt"), "first line\n");
+}
+
+// A folder has the name of the sample's file, so the file can't be opened.
+TEST_F(DeviceSampleTest, FileStreamReportsAFailure)
+{
+    std::filesystem::create_directory("notes.txt");
+    const ErrorOutput errors;
+#include "samples/qzIoDeviceFileStream.1.inc"
+    EXPECT_NE(file.getDeviceErrorMsg(), "");
+    EXPECT_EQ(errors.getText(), file.getDeviceErrorMsg() + "\n");
 }
 
 TEST_F(DeviceSampleTest, CounterCounts)
@@ -141,6 +171,28 @@
     EXPECT_EQ(file.getContent(), "name,\"a, b\"");
 }
 
+TEST_F(DeviceSampleTest, TableReportsAFailure)
+{
+    support::DeviceStub file;
+    // There is room for the first cell, but not for the comma after it.
+    file.stopAfter(4);
+    file.setErrorOfShortMoves("disk full");
+    const ErrorOutput errors;
+#include "samples/qzCsvStream.1.inc"
+    EXPECT_EQ(file.getContent(), "name");
+    EXPECT_EQ(errors.getText(), "disk full\n");
+}
+
+// As for the file stream, a folder is in the way. The stream passes on the text of its device.
+TEST_F(DeviceSampleTest, DataStreamReportsAFailure)
+{
+    std::filesystem::create_directory("score.bin");
+    const ErrorOutput errors;
+#include "samples/qzDataStream.1.inc"
+    EXPECT_NE(stream.getErrorMsg(), "");
+    EXPECT_EQ(errors.getText(), stream.getErrorMsg() + "\n");
+}
+
 TEST_F(DeviceSampleTest, CheckedTableIsOnTheDisk)
 {
     const std::string path = mFolder.getPath("table.csv");
@@ -201,6 +253,16 @@
     EXPECT_EQ(mFolder.read("report/table.csv"), "1,2\n");
 }
 
+TEST_F(DeviceSampleTest, MissingTableIsReported)
+{
+    const support::EnvironmentVariable temporary("TMPDIR", mFolder.getPath());
+    const support::LogCapture log;
+    // There is no table.csv: the folder is made, and the copy fails.
+#include "samples/qzDirUtils.1.inc"
+    EXPECT_TRUE(std::filesystem::is_directory(mFolder.getPath("report")));
+    EXPECT_THAT(log.getMessages(), Contains(StartsWith("No report in ")));
+}
+
 TEST_F(DeviceSampleTest, ErrorOfTheSystemIsReported)
 {
     const support::LogCapture log;
